The popup window starts its news check as soon as it is created, and users on offline or locked-down machines cannot stop that request. Let them switch it off by setting QUILLO_NO_NEWS in the environment. Unset, empty or "0" must keep today's behaviour.

MakePopupWindow creates a NewsRunner from prefs.newsTime unconditionally, then hands the window a lambda that returns news->Count(). NewsRunner goes through NewsCheck, which posts to the news endpoint on a thread of its own. So creating the popup window always leads to a network request, and nothing in this function can prevent it. On a machine without network access, or where plug-ins should not contact a server, the request serves no purpose.

An environment variable fits because NewsCheck already takes its endpoint from QUILLO_NEWS_URL, so the person who sets up the machine has one place for both settings. Pointing that URL at a dead address is only a workaround, since a thread would still start and try to connect. A field in PreferencesData would touch the saved settings and the preferences window, which is too much for this need. The decision belongs in MakePopupWindow, before a NewsRunner exists, so that no thread is started at all.

With the check off, the poll still has to return something. EffectsPopupWindow accepts an empty function, but the count would then probably stay at -1, which means "not known yet". I return 0 instead, because NewsCheck also counts a missing answer as 0. The window therefore gets a value it already handles, and a NewsCount command should report no news.

With QUILLO_NO_NEWS=1, the present code ignores the variable and starts the check; the new code creates no NewsRunner and the first poll gives 0. With QUILLO_NO_NEWS=0, an empty value or no variable, a NewsRunner is created from prefs.newsTime as now, and the poll gives -1 until the answer arrives. Any other text, even "false", switches the check off, so the comment states the rule. The variable is read when the window is created, so changing it later does not affect an existing window. A test should create the window through the registered factory with the variable set to "1" and to "0", using a local endpoint, and verify that only the second case sends a request.

@@ -9,8 +9,12 @@
 #include "popup/effects_popup_window.h"
 #include "popup/toolbar_icon_script.h"
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,9 +44,20 @@
     std::thread worker;
 };
 
+// The news check runs unless QUILLO_NO_NEWS is set in the environment to anything but "" or "0".
+bool NewsCheckWanted() {
+    const char* off = std::getenv("QUILLO_NO_NEWS");
+    return off == nullptr || *off == '\0' || std::string_view(off) == "0";
+}
+
 std::unique_ptr<PopupWindow> MakePopupWindow(PreferencesData& prefs, EffectsPopup& controller) {
-    auto news = std::make_shared<NewsRunner>(prefs.newsTime);
-    auto window = std::make_unique<EffectsPopupWindow>(prefs, [news] { return news->Count(); });
+    // Without a check the count is known from the start: 0, as when no answer comes.
+    std::function<int32_t()> newsPoll = [] { return 0; };
+    if (NewsCheckWanted()) {
+        auto news = std::make_shared<NewsRunner>(prefs.newsTime);
+        newsPoll = [news] { return news->Count(); };
+    }
+    auto window = std::make_unique<EffectsPopupWindow>(prefs, std::move(newsPoll));
     auto& events = nimbit::ui::event_manager::instance();
     // A chosen entry arrives as the window's pressed event, a tool request as its custom event.
     events.add_event(window.get(), &controller, nimbit::ui::event_type::pressed,
